Long moves through an index are slower than they need to be. A Skip over thousands of records in index order handles each entry on its own, even when a whole leaf can be counted off at once. A filter that hides long stretches of a leaf has the same cost, because each hidden entry repeats the end-of-leaf and range checks. The walk that makes up for wrong record counts in ordinal positioning does too. These walks should work through a leaf in one go, with the same landing entry, ordinals, end flags, restarts and corruption errors as today.

The cost sits in how a walk uses the leaf copy. SkipOnce runs a loop over its steps and calls Step for each one. Step calls StepEntry, which reads the key count, compares it with the entry, and moves one place. When a range is active, LeafInsideRange is asked again as well. Within one leaf these questions have the same answers for entry after entry, yet they are asked every time.

Take an unfiltered cursor without a range, on entry 10 of a leaf with 400 entries, where the following leaves hold 400 each. Skip(1000) makes 1000 calls of Step, and just two of them fetch a neighbouring leaf. The other 998 do nothing but add one to entry and number. That arithmetic can be done once per leaf, because the key count already tells how many entries lie ahead.

So I want two small helpers beside ClampOrdinal. EntriesAhead gives the number of entries left in the copy in the direction of travel, and StepWithinLeaf moves by as many of them as are wanted and returns how many it took. Both need just the public interface of TPage, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

With these, the same Skip(1000) takes 390 entries to reach entry 400, one Step to entry 1 of the next leaf, 399 more entries, one Step into the third leaf, and then the last 209. That is 390 + 1 + 399 + 1 + 209 = 1000, and it ends on entry 210 of the third leaf. The present loop ends there too, and number grows by 1000 in both cases. Two calls of Step remain, one for each leaf boundary.

The tempting alternative is to jump by the record counts in the interior pages, as GoToPositionOnce does, and not visit the leaves between at all. I decide against it for Skip. The walk in GoToPositionOnce exists precisely because those counts may not add up, whereas a skip along the leaf chain is right whatever they say. An ordinal jump would also rest on positionNumber_ being exact, while SkipOnce can refresh its leaf and still carry the old number. Going leaf by leaf keeps the landing entry exactly what it is now.

A range limits when the shortcut is allowed. LeafInsideRange already says whether the leaf can run past the bound ahead, and Step already leaves out the key compare when the answer is no. The counted move in SkipOnce uses that same condition, so it passes just those entries that would go uncompared today. If the leaf may contain the bound, the loop goes on calling Step for single entries.

For example, a leaf holds the keys 30, 40, 50 and 60, the end key is 50, and the cursor stands on 30. Skip(5) finds the leaf not inside the range, so nothing is counted off. Step reaches 40, then 50, then fails on 60, and SettleAfterFailedStep goes back to 50, where atEof_ is set. This is the sequence of the present loop, and moved still starts as false for each Step, which the settling depends on.

With a filter the entries cannot be counted off in SkipOnce, because a hidden one does not use up a step. The repeated work there is inside Step, which goes through its whole loop for each hidden entry. Once Step knows that the leaf is inside the range, or that no range applies, the bitmap is the one thing left to test for the remaining entries. A short inner loop over the leaf copy can do that and return at the first visible entry.

The delicate part is the cycle check. Step raises corruption when passed exceeds limit, and it replaces the initial limit of 2 with the physical record count plus 2 when passed is exactly 3. An inner loop that ran freely to the end of the leaf could jump over 3, and the walk would then be judged against the wrong limit. It could also return a visible entry after more hidden ones than the present code tolerates.

Capping the run at limit - passed settles both problems. While limit is still 2, the run can bring passed to 2 at most, so the loop increment lands on 3 and the record count is read just as now. Later the run can bring passed to limit at most, so the next pass raises at the same count: with 100 physical records, after 103 passed entries. Steps that pass fewer than four entries still do not ask for the record count.

To check this with values, let a leaf hold 10 entries, with the cursor on 1, entries 2 to 7 hidden, 8 visible, and 100 physical records. Today Step makes seven passes. In the new form the first pass reaches entry 2 and its run is capped at two, which gives 3 and 4. The next pass has passed equal to 3, sets limit to 102 and reaches 5, and its run finds 8. Both forms return Moved with number seven higher.

GoToPositionOnce needs the same treatment where the counts fall short. Suppose the descent arrives at a leaf of 10 entries whose first ordinal is 81, and target is 95. The clamp puts entry at 10 and number at 90. Today five StepEntry calls follow. With the counted move, StepEntry fetches the next leaf for ordinal 91, and if that leaf has enough entries, the remaining four are taken together. The Restart and Failed handling stays with StepEntry, since just a leaf change can produce either result.

StepEntry should use StepWithinLeaf for its own move inside the leaf, so that the test for reaching the end of a copy is written once. Asking for one entry succeeds exactly when entry is below the key count going forward or above 1 going backward, which are the present conditions. The withinLeaf test in SkipOnce expresses the same condition, so EntriesAhead replaces it there. A single step inside a current leaf therefore still fetches nothing and still needs no bookmark.

Tests should compare a long Skip with the same number of single skips, in both directions, and look at the physical record, the record number and the end flags. The useful cases are a target on the last entry of a leaf, one on the first entry of the next, a range that ends in mid-leaf, and a skip past the end. For filters, hidden runs of two, three and four entries cover the point where the limit changes, and a hidden run across a leaf boundary covers the return to StepEntry. Callers already position by ordinal, for instance with GoToPosition(4321), and that has to land where it does now.

@@ -21,6 +21,25 @@
 std::int32_t ClampOrdinal(std::int64_t n)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, INT32_MAX));
+}
+
+// Entries of the leaf copy that lie beyond entry in this direction: on entry 3 of 10 there are 7
+// ahead going forward and 2 going backward. 0 means that the next step leaves the leaf.
+int EntriesAhead(const TPage& page, int entry, int direction)
+{
+    return std::max(direction > 0 ? page.GetKeyCount() - entry : entry - 1, 0);
+}
+
+// Moves up to wanted entries at once without leaving the leaf copy, and returns how many were
+// taken. Nothing is fetched and neither range nor bitmap is looked at, so the caller has to know
+// that the entries passed need no test. Example: from entry 8 of 10, 5 wanted going forward takes
+// 2 and ends on entry 10.
+std::int64_t StepWithinLeaf(const TPage& page, int& entry, std::int64_t& number, int direction, std::int64_t wanted)
+{
+    const std::int64_t taken = std::min<std::int64_t>(wanted, EntriesAhead(page, entry, direction));
+    entry += direction * static_cast<int>(taken);
+    number += direction * taken;
+    return taken;
 }
 
 }  // namespace
@@ -110,17 +129,7 @@
 // entry 5 of 5 with number 40, stepped forward, becomes entry 1 of the next leaf with number 41.
 TDataCursor::TStepResult TDataCursor::StepEntry(TPage& page, int& entry, std::int64_t& number, int direction)
 {
-    const int count = page.GetKeyCount();
-    if (direction > 0 && entry < count) {
-        ++entry;
-        ++number;
-        return TStepResult::Moved;
-    }
-    if (direction < 0 && entry > 1) {
-        --entry;
-        --number;
-        return TStepResult::Moved;
-    }
+    if (StepWithinLeaf(page, entry, number, direction, 1) == 1) return TStepResult::Moved;
     const std::int32_t neighbour = direction > 0 ? page.GetNextPage() : page.GetPrevPage();
     if (neighbour == 0) return TStepResult::Failed;
     TPage* fetched = nullptr;
@@ -194,22 +203,36 @@
                                            bool inRange, bool filtered, bool& moved)
 {
     // Each entry is passed at most once; more steps than entries means a cycle of links. The
-    // bound is never below 2: a step that passes fewer entries does not read it.
+    // bound is never below 2, so it starts there and the record count is not needed before a step
+    // has passed more entries than that.
     std::int64_t limit = 2;
     for (std::int64_t passed = 0;; ++passed) {
-        // The record count is asked for on the fourth pass, so short steps do not pay for it. With
-        // 100 physical records the limit becomes 102, and the walk is declared corrupt once 103
+        // The record count is asked for once three entries have been passed, so short steps do not
+        // pay for it. The run below stops at the limit and so cannot jump over the 3. With 100
+        // physical records the limit becomes 102, and the walk is declared corrupt once 103
         // entries have been passed.
         if (passed == 3) limit = static_cast<std::int64_t>(GetPhysicalRecordCount()) + 2;
         if (passed > limit) page.RaiseCorrupt();
         const TStepResult r = StepEntry(page, entry, number, direction);
         if (r != TStepResult::Moved) return r;
         moved = true;
-        if (inRange && !LeafInsideRange(page, direction)) {
+        const bool inside = !inRange || LeafInsideRange(page, direction);
+        if (!inside) {
             const std::uint8_t* key = page.GetKey(entry);
             if (direction > 0 ? AboveRangeEnd(key) : BelowRangeStart(key)) return TStepResult::Failed;
         }
         if (!filtered || EntryVisible(page, entry)) return TStepResult::Moved;
+        // The entry is hidden. In a leaf that may hold the bound the next one is compared singly.
+        if (!inside) continue;
+        // No entry ahead in this leaf can leave the range, so just the bitmap is asked for the
+        // rest of it. The run is cut at the limit, which keeps the cycle check above exact.
+        const std::int64_t run = std::min<std::int64_t>(EntriesAhead(page, entry, direction), limit - passed);
+        for (std::int64_t i = 0; i < run; ++i) {
+            entry += direction;
+            number += direction;
+            ++passed;
+            if (EntryVisible(page, entry)) return TStepResult::Moved;
+        }
     }
 }
 
@@ -473,10 +496,16 @@
     std::int64_t number = positionNumber_;
     // One step within a current leaf copy, unfiltered, fetches nothing (a range end steps
     // back onto the same leaf): any other may restart.
-    const bool withinLeaf = current && steps == 1 && !bitmapMode_ &&
-                            (direction > 0 ? entry < page.GetKeyCount() : entry > 1);
+    const bool withinLeaf = current && steps == 1 && !bitmapMode_ && EntriesAhead(page, entry, direction) > 0;
     if (!withinLeaf) TakeStepBookmark(bookmark);
-    for (std::int64_t i = 0; i < steps; ++i) {
+    for (std::int64_t left = steps; left > 0; --left) {
+        // Without a filter each entry is one step, so a leaf that cannot run past the range is
+        // counted off in one go. What is left then starts with the step into the next leaf. With a
+        // filter, or in the leaf that may hold the bound, Step tests the entries itself.
+        if (!bitmapMode_ && (!rangeActive_ || LeafInsideRange(page, direction))) {
+            left -= StepWithinLeaf(page, entry, number, direction, left);
+            if (left == 0) break;
+        }
         bool moved = false;
         const TStepResult r = Step(page, entry, number, direction, rangeActive_, bitmapMode_, moved);
         if (r == TStepResult::Restart) return false;
@@ -593,8 +622,11 @@
     }
     std::int64_t number = position + entry - 1;
     bool eof = false;
-    // Counts that do not add up: walk on to the ordinal.
+    // Counts that do not add up: walk on to the ordinal, taking what each leaf holds at once. Just
+    // the step into the next leaf can fail or ask for a restart.
     while (number < target) {
+        StepWithinLeaf(leaf, entry, number, 1, target - number);
+        if (number == target) break;
         const TStepResult r = StepEntry(leaf, entry, number, 1);
         if (r == TStepResult::Restart) return false;
         if (r == TStepResult::Failed) {
